A page can lose its old content when its /Contents reaches the streams indirectly. If /Contents refers to an object whose value is only another reference, the page is treated as having no content. If an element of a /Contents array refers to an array object, that object's own number is listed instead of the streams in it. Please list the streams found through such references, in drawing order, so that stamped pages keep what they showed before. References that loop must come to an end, and pages with ordinary /Contents must give the same result as today.

PageContents promises the stream objects of a page in order, and the present code keeps that promise for three shapes: a reference to a stream, an inline array, and a reference to an array object. In each of them a reference is followed exactly once. When one more indirect step stands between the page and its streams, the code either gives up or records the wrong object.

The first case is in page_contents. It looks up the object that /Contents names, and when that object is not a stream it tests only whether the body begins with '['. Suppose a page has /Contents 4 0 R, object 4 has the value 5 0 R, and object 5 is a stream. The body of object 4 begins with the digit 5, so the test fails and the function returns with refs empty. The page then looks blank, although one further lookup would reach its stream.

The second case is in read_content_array. It pushes the number of every positive element without looking at what the object is. Take /Contents [4 0 R 5 0 R 8 0 R], where object 5 is the array [6 0 R 7 0 R]. Today refs holds 4, 5 and 8. Object 5 is no stream, so it has no data to read, and streams 6 and 7 appear nowhere in the list. With the new behaviour refs holds 4, 6, 7 and 8. The order matters because one content stream can depend on the graphics state that an earlier one left, so the nested streams belong exactly where the array was named.

Both cases need the same lookup, so I put it in one helper, content_object. It starts at a number, moves on while an object's value is only a reference, and stops at a stream or an array. When it finds an array it also hands back the array's range. I considered resolve_value, which the headers offer for following a reference, but its description speaks of following a reference to the body of object n and does not promise to continue through a chain. I also need the entry itself, to record its number and generation. A small loop over object_body, which page_contents already uses, is clearer.

Recognising a reference needs care, because an object whose value is a plain integer also begins with a digit. ref_value therefore asks for a number, a generation and the keyword R. An object with the value 42 has no generation, so it yields 0 and is not followed. A dictionary or a string yields 0 as well, since parse_int_at finds no digit at its start.

What happens when the lookup fails is just as important, because today's results must hold there. If a chain ends at a missing object, at some other kind of value, or at its limit, content_object returns the entry of the number it was given. A direct reference to a missing object is then still recorded with generation 0, and a /Contents that names a dictionary still gives no refs. An array element that leads to neither a stream nor an array keeps its own number in the list, as it does now.

Loops need a bound. Object 4 may have the value 5 0 R while object 5 has the value 4 0 R, so one reference is followed through at most 8 objects. Arrays can loop too, and a few arrays that name one another repeatedly could multiply the list enormously even without a loop. I therefore keep the numbers of the array objects already read for the page, read each of them once, and stop at 256. That single list limits both the depth of the recursion and the total work. A plain depth limit would stop the recursion, but it would not stop the multiplication.

Reading an array object once has a consequence: if a page names the same nested array twice, the second mention adds nothing. The same holds for arrays past the limit of 256. Neither contributes any streams today, so no stream is lost compared with the present code, although the array's own number no longer appears in refs. I leave arrays written directly inside another array alone, because matching brackets in damaged input is a separate question.

The callers need no change. The stamping code passes the result of page_contents on to read_page_content, and both keep their signatures. array_num becomes the number of the array object actually reached, which fits its description as the array that listed the streams. For a direct reference that is the same number as before. is_array stays false when a chain ends at a single stream, so that page is still treated as having one stream. How the builder of the new /Contents uses array_num still has to be checked, but it probably wants that same object.

Tests should pin down the two examples: refs equal to 5 alone for the chain, and 4, 6, 7, 8 for the nested array. An array object 7 with the value [7 0 R 8 0 R], named by /Contents 7 0 R, should give only 8. A pair of objects that refer to each other should return with no refs. An object whose value is 42 should also give none, and a direct reference to a missing object should still give one ref with generation 0.

@@ -1,6 +1,9 @@
 // A page's previous content: the streams its /Contents names, and their
-// decoded bytes joined in order.
+// decoded bytes joined in order. Objects that only refer to a stream or to an
+// array of streams are followed to it.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "pdf/content.h"
 #include "pdf/dict_edit.h"
@@ -8,10 +11,47 @@
 
 namespace {
 
+// How many objects one reference is followed through, and how many array
+// objects are read for one page: damaged files can hold loops of either.
+constexpr int kMaxContentRefs = 8;
+constexpr size_t kMaxContentArrays = 256;
+
+// Returns n when an object's value is the reference "n g R", else 0.
+int32_t ref_value(const DictRange &body) {
+  int32_t pos = body.start;
+  const int32_t num = parse_int_at(body.bytes, &pos);
+  const int32_t gen = parse_int_at(body.bytes, &pos);
+  pos = skip_ws(body.bytes, pos);
+  return gen >= 0 && kw_at(body.bytes, pos, "R") != 0 ? num : 0;
+}
+
+// Returns the stream or array object that num leads to, past objects whose
+// value is only a reference; an array's range is stored in *array. When num
+// leads to neither, returns its own entry (nullptr when it has none).
+const ObjEntry *content_object(const PdfDoc &doc, int32_t num, DictRange *array) {
+  const ObjEntry *const named = find_obj(doc, num);
+  const ObjEntry *e = named;
+  for (int i = 0; i < kMaxContentRefs && e != nullptr; ++i) {
+    if (e->is_stream) return e;
+    const DictRange body = object_body(doc, *e);
+    if (!body.present) break;
+    if (body.bytes[body.start] == '[') {
+      *array = body;
+      return e;
+    }
+    const int32_t next = ref_value(body);
+    e = next > 0 ? find_obj(doc, next) : nullptr;
+  }
+  return named;
+}
+
 // Appends the stream numbers of the array whose '[' is at pos. Each element
 // is an object number, optionally followed by its generation and R; other
-// bytes are passed over.
-void read_content_array(const PdfDoc &doc, Bytes s, int32_t pos, PageContents &out) {
+// bytes are passed over. An element that leads to an array object stands for
+// that array's streams; `arrays` holds the array objects read so far, each
+// of which is read once.
+void read_content_array(const PdfDoc &doc, Bytes s, int32_t pos, std::vector<int32_t> &arrays,
+                        PageContents &out) {
   const int32_t end = static_cast<int32_t>(s.size());
   pos = skip_ws(s, pos + 1);
   while (pos < end && s[pos] != ']') {
@@ -28,9 +68,15 @@
       if (after < end && s[after] == 'R') pos = after + 1;
     }
     pos = skip_ws(s, pos);
-    if (num > 0) {
-      const ObjEntry *e = find_obj(doc, num);
-      out.refs.push_back({num, e != nullptr ? e->gen : 0});
+    if (num <= 0) continue;
+    DictRange array;
+    const ObjEntry *e = content_object(doc, num, &array);
+    if (!array.present) {
+      out.refs.push_back(e != nullptr ? ContentRef{e->num, e->gen} : ContentRef{num, 0});
+    } else if (arrays.size() < kMaxContentArrays &&
+               std::find(arrays.begin(), arrays.end(), e->num) == arrays.end()) {
+      arrays.push_back(e->num);
+      read_content_array(doc, array.bytes, array.start, arrays, out);
     }
   }
 }
@@ -45,26 +91,27 @@
   const Bytes s = r.bytes;
   int32_t pos = key_value_pos(s, r.start, r.end, "Contents");
   if (pos < 0 || pos >= r.end) return out;
+  std::vector<int32_t> arrays;
   if (s[pos] == '[') {
     out.is_array = true;
-    read_content_array(doc, s, pos, out);
+    read_content_array(doc, s, pos, arrays, out);
     return out;
   }
   if (!is_digit(s[pos])) return out;
   const int32_t num = parse_int_at(s, &pos);
   if (num <= 0) return out;
-  const ObjEntry *target = find_obj(doc, num);
-  if (target != nullptr && !target->is_stream) {
-    // A reference to an array object of streams: read as if it stood inline.
-    const DictRange body = object_body(doc, *target);
-    if (body.present && body.bytes[body.start] == '[') {
-      out.is_array = true;
-      out.array_num = num;
-      read_content_array(doc, body.bytes, body.start, out);
-    }
-    return out;  // any other object holds no content
+  DictRange array;
+  const ObjEntry *target = content_object(doc, num, &array);
+  if (array.present) {
+    // An array object of streams: read as if it stood inline.
+    out.is_array = true;
+    out.array_num = target->num;
+    arrays.push_back(target->num);
+    read_content_array(doc, array.bytes, array.start, arrays, out);
+    return out;
   }
-  out.refs.push_back({num, target != nullptr ? target->gen : 0});
+  if (target != nullptr && !target->is_stream) return out;  // any other object holds no content
+  out.refs.push_back(target != nullptr ? ContentRef{target->num, target->gen} : ContentRef{num, 0});
   return out;
 }
 
